The accessibility tests do not cover accessible range reads or edits that cross a line break. Add cases that read a range over the break, delete the break, and insert a new one, because assistive tools depend on a line break counting as one position.

The read test checks characterCount() against TextLength() and reads offsets 11 to 17 as "second". That range lies inside the second line. The edit test, by its own comment, turns "first line" into "1st line", then ">1st line", then ">st line", so all of its edits stay inside the first line. MemoEditor promises that text is exchanged with one LF between lines and that a break counts as one position. An accessible range read or edit that mishandled the break could still satisfy those checks.

For reading, I add a range that starts before the break and ends after it. In "first line\nsecond words here" the final "e" of the first line is at offset 9, the LF is at 10 and "se" occupies 11 and 12. text(9, 13) must therefore return "e\nse", whereas the present text(11, 17) returns "second" and never touches offset 10. A bridge that dropped the LF or counted it as two positions would fail the new check.

For editing, a separate test is clearer than extending the undo test, whose comment describes an exact sequence of three steps on one line. deleteText(10, 11) removes only the LF, which leaves one line, "first linesecond words here", of 27 characters. insertText(5, "\n") then splits that line after "first", so the second line becomes " linesecond words here" with its leading space, and the count returns to 28. I insert at 5 rather than back at 10 because reinserting at 10 would recreate the starting text, and the undo check at the end would then pass even if both undos did nothing.

The test ends with two calls to Undo() and compares the whole text with the starting text, which pins down that both structural edits can be reversed. I check only the state after both undos, since the purpose here is line breaks rather than how steps are grouped. The line-count checks matter alongside the text checks, because they show that the editor's line structure follows the accessible edit. No production code has to change, since the expectations follow from the documented position model.

@@ -40,6 +40,8 @@
     EXPECT_TRUE(face->state().multiLine);
     EXPECT_EQ(text->characterCount(), memo.TextLength());
     EXPECT_EQ(text->text(11, 17), QStringLiteral("second"));
+    // The LF at offset 10 is one position, so a range over it holds both lines' characters.
+    EXPECT_EQ(text->text(9, 13), QStringLiteral("e\nse"));
 
     struct Case
     {
@@ -84,6 +86,24 @@
     EXPECT_EQ(text->offsetAtPoint(r.center()), 11);
 }
 
+TEST_F(MemoAccessibility, EditsJoinAndSplitLines)
+{
+    const QString before = memo.Text();
+    // Offset 10 is the LF after "first line": deleting it alone joins the two lines.
+    edit->deleteText(10, 11);
+    EXPECT_EQ(memo.LineCount(), 1);
+    EXPECT_EQ(memo.Line(0), QStringLiteral("first linesecond words here"));
+    EXPECT_EQ(text->characterCount(), 27);
+    // An inserted LF splits the line there; the space after "first" starts the new line.
+    edit->insertText(5, QStringLiteral("\n"));
+    EXPECT_EQ(memo.LineCount(), 2);
+    EXPECT_EQ(memo.Line(1), QStringLiteral(" linesecond words here"));
+    EXPECT_EQ(text->characterCount(), 28);
+    memo.Undo();
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), before);
+}
+
 TEST_F(MemoAccessibility, EditsAreUndoableCommands)
 {
     // "first line" becomes "1st line", then ">1st line", then deleting offset 1 leaves ">st line";
